The simulation thread's settings carry the memory that all trails share, but these tests run with the default amount alone. So nothing here checks that a smaller budget shortens the trails of a threaded run, or that raising it later lets them grow to their full length. Please cover both. Under a small budget the snapshots should stay as small as the shortened trails, and after each tick the newest points shown should equal those of a scene ticked in place under the same budget. Existing tests keep the default budget and all their checks.

The fixture describes a run through Settings and Drawing, and Commit sends exactly these two to the runner. SetSettings takes a third argument, the trail memory budget, which defaults to DefaultTrailMemoryBudget. Commit leaves it out, StartInPlace does not set it on the reference scene, and PointsKept names the default constant outright. All three therefore agree, but only because none of them can say anything else.

That leaves a part of the runner's contract unchecked. If the thread dropped the budget on its way to the scene, Commit would never expose it. The consequence would be real for a user with a small budget: the thread would gather positions for the full trail length, although the view keeps far fewer. The opposite mistake, holding on to an old small budget, would leave trails short after the user has allowed more memory.

The budget has to be one value in the fixture that all three places read. If only Commit passed it on, PointsKept would still give the full length and Show would apply snapshots with the wrong bound. If the reference scene kept the default, it would follow a different rule from the run it is compared with. So I add a TrailMemoryBudget member that starts at DefaultTrailMemoryBudget. Tests that leave it alone send the same value as before, since the default argument is that same constant.

A concrete case shows the difference. Take 30 planets, a TrailLength of 500 and a budget of 20 * TrailBytesPerPoint * 30. A point costs 62 bytes with a CVector3 of three doubles, so this budget is 37200 bytes. Under the present lines PointsKept ignores such a number and divides 256 MB among the planets, which is far more than the trails want, so it gives 501. With the new member it should give 20. The test only asserts that the result is below 30, because the exact rounding belongs to TrailPointsKept and not to the runner.

For the comparison, the test of steps beyond the trails already has the right loop. It checks that each trail ends at the same index as in the scene ticked in place, that an unlocked planet holds at least PointsKept() points, and that these newest points and the velocity are the same doubles. I need the same checks twice more, so I move the loop into the fixture as ExpectSameNewestPoints and call it from the old test too. Every assertion in it stays as it is.

The other way would be to run the parameterized tick comparison under a small budget. I decide against it, because that comparison probably also demands equal first indices. These need not match once the thread skips positions that no trail keeps: a skip drops the points held, while the reference scene drops its oldest points in batches. The newest points are what both sides promise, so they are what I compare.

Collisions need care as well. The points per planet depend on the number of planets when the budget is tight, so a merge in the middle of a tick would change the bound between steps, while the view works it out when it applies a snapshot. Ghost collisions keep the number of planets fixed and leave the budget as the only thing that changes the bound. I also set TrailType to TrailLine, because trails that are switched off keep only the current position under any budget, and ChooseSettings may pick that.

The first tick takes 1000 steps under the small budget. Before the snapshots are shown, each one must hold at most 2 * PointsKept() positions per planet, which is the limit the neighbouring test already uses. With 20 points kept that allows 1200 positions for 30 planets. If the thread ignored the budget, it would work with 501 points a planet, and a snapshot that gathers the steps of the tick could hold many times that limit. The trails must then match the reference scene.

The second tick covers the way back. The budget returns to the default, PointsKept must be at least 500, and both the reference scene and the runner get the new value before they step again. With 1000 more steps there are enough new positions to fill trails of 501 points, even though the first tick left only short ones. If the thread still worked with the old budget, it could skip positions the longer trails need, and the size check in ExpectSameNewestPoints is there to catch that.

One detail concerns the helper: a fatal assertion inside it returns from the helper only, not from the test. In the old test the call is the last statement, so this makes no difference there. In the new test I wrap the first call in ASSERT_NO_FATAL_FAILURE, so that a mismatch under the small budget ends the test instead of being followed by a second, misleading failure. Nothing outside the tests has to change, because SetSettings, CLiveScene and TrailPointsKept already accept a budget.

@@ -28,10 +28,12 @@
     CDrawingSettings Drawing;
     // The planets as the user interface keeps them.
     CPlanetArray Shown;
+    // The memory all trails share, on the thread, in place and as shown.
+    std::size_t TrailMemoryBudget = DefaultTrailMemoryBudget;
 
     void Commit(const CPlanetArray& planets)
     {
-        Runner.SetSettings(Settings, Drawing);
+        Runner.SetSettings(Settings, Drawing, TrailMemoryBudget);
         Runner.CommitPlanets(planets, 0, 0.0);
         Shown = planets;
     }
@@ -42,6 +44,7 @@
     {
         scene.SimulationSettings = Settings;
         scene.DrawingSettings = Drawing;
+        scene.TrailMemoryBudget = TrailMemoryBudget;
         scene.Planets = planets;
         scene.CommitPlanets();
         scene.RefreshAccelerations();
@@ -49,7 +52,7 @@
 
     std::size_t PointsKept() const
     {
-        return TrailPointsKept(Drawing, Shown.GetSize(), DefaultTrailMemoryBudget).Kept;
+        return TrailPointsKept(Drawing, Shown.GetSize(), TrailMemoryBudget).Kept;
     }
 
     // Applies the snapshots as the view does; returns the last one.
@@ -68,6 +71,24 @@
         EXPECT_TRUE(Runner.StartTick());
         Runner.WaitForTick();
         return Show(Runner.TakeSnapshots());
+    }
+
+    // The newest points of every trail, as many as it keeps, are those of the
+    // scene ticked in place, and so are the velocities.
+    void ExpectSameNewestPoints(const CLiveScene& inPlace) const
+    {
+        ASSERT_EQ(Shown.GetSize(), inPlace.Planets.GetSize());
+        for (std::size_t i = 0; i < Shown.GetSize(); ++i) {
+            const CVector3Array& expected = inPlace.Planets[i].PositionHistory;
+            const CVector3Array& trail = Shown[i].PositionHistory;
+            ASSERT_EQ(trail.GetFirstIndex() + trail.GetSize(), expected.GetFirstIndex() + expected.GetSize());
+            if (Shown[i].Locked)
+                continue;
+            ASSERT_GE(trail.GetSize(), PointsKept());
+            for (std::size_t k = 1; k <= PointsKept(); ++k)
+                ASSERT_EQ(trail[trail.GetSize() - k], expected[expected.GetSize() - k]) << "planet " << i;
+            ASSERT_EQ(Shown[i].Velocity, inPlace.Planets[i].Velocity);
+        }
     }
 
     // A tick of a few seconds at least: as many steps as a tick may take,
@@ -272,18 +293,42 @@
     EXPECT_GT(skipped, 0u);
     Show(std::move(snapshots));
 
-    ASSERT_EQ(Shown.GetSize(), inPlace.Planets.GetSize());
-    for (std::size_t i = 0; i < Shown.GetSize(); ++i) {
-        const CVector3Array& expected = inPlace.Planets[i].PositionHistory;
-        const CVector3Array& trail = Shown[i].PositionHistory;
-        ASSERT_EQ(trail.GetFirstIndex() + trail.GetSize(), expected.GetFirstIndex() + expected.GetSize());
-        if (Shown[i].Locked)
-            continue;
-        ASSERT_GE(trail.GetSize(), PointsKept());
-        for (std::size_t k = 1; k <= PointsKept(); ++k)
-            ASSERT_EQ(trail[trail.GetSize() - k], expected[expected.GetSize() - k]) << "planet " << i;
-        ASSERT_EQ(Shown[i].Velocity, inPlace.Planets[i].Velocity);
-    }
+    ExpectSameNewestPoints(inPlace);
+}
+
+// A small memory budget shortens the trails, and the snapshots with them; a
+// larger one sent later lets the trails grow to their full length.
+TEST_F(SimulationRunnerTest, TrailsFollowTheMemoryBudgetSentWithTheSettings)
+{
+    CSteppingSceneMaker maker(3);
+    maker.ChooseSettings(Settings, Drawing);
+    Settings.CollisionType = ECollisionType::Ghost;
+    Settings.AnimationSpeed = 1000;
+    Drawing.TrailType = TrailLine;
+    Drawing.TrailLength = 500;
+    const CPlanetArray planets = maker.Swarm(30);
+    TrailMemoryBudget = 20 * TrailBytesPerPoint * planets.GetSize();
+    CLiveScene inPlace;
+    StartInPlace(inPlace, planets);
+    inPlace.RunTickSteps();
+    Commit(planets);
+    ASSERT_LT(PointsKept(), 30u);
+
+    ASSERT_TRUE(Runner.StartTick());
+    Runner.WaitForTick();
+    CSnapshots snapshots = Runner.TakeSnapshots();
+    for (const auto& snapshot : snapshots)
+        EXPECT_LE(snapshot->NewPositions.size(), 2 * PointsKept() * planets.GetSize());
+    Show(std::move(snapshots));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameNewestPoints(inPlace));
+
+    TrailMemoryBudget = DefaultTrailMemoryBudget;
+    ASSERT_GE(PointsKept(), 500u);
+    inPlace.TrailMemoryBudget = TrailMemoryBudget;
+    inPlace.RunTickSteps();
+    Runner.SetSettings(Settings, Drawing, TrailMemoryBudget);
+    WholeTick();
+    ExpectSameNewestPoints(inPlace);
 }
 
 TEST_F(SimulationRunnerTest, StopEndsATickAfterItsStepAndNoTickWaitsBehindIt)
